The thread tests do not exercise Thread::terminate() or Thread::terminateRequested(), although stopping a worker cooperatively rests on both. Cover this contract with real threads: a polling runnable sees the request and stops, terminate() returns after the run has ended, and neither the owner's thread nor a thread started afterwards sees that request. Otherwise a break here could go unnoticed until a worker hangs or stops too early.

Thread declares terminate() as cooperative: it sets a flag that the runnable may poll through Thread::terminateRequested(), and then it waits for the run to end. The tests around this spot finish a thread by calling join(), as the one with the empty runnable does, so they say nothing about the flag. If terminate() stopped waiting, or if the flag became shared by every thread, they would still pass.

The test needs a runnable whose end depends on the request itself. GatedRunnable is probably the wrong base, because a test opens its gate through a semaphore, and a run that ends that way proves nothing about terminate(). I therefore want a small separate runnable, PollingRunnable, which loops on Thread::terminateRequested() with a one-millisecond sleep. It releases a semaphore once it is running, so the test never terminates a thread that has not reached run(). Its results are atomics, like the counters in GatedRunnable, because the owner reads them while the worker may still be alive.

Waiting is the part that a test can easily miss. If the runnable set `ended` immediately after seeing the request, a terminate() that returned too early could still find it true by luck. A pause of 20 milliseconds between seeing the request and setting `ended` makes such a mistake very likely to show. With a correct terminate(), `ended` is false before the call and true after it, and isRunning() goes from true to false. The pause cannot make a correct implementation fail, since terminate() has no time limit in its contract.

The reach of the request matters as much. I run two rounds, each with its own runnable and its own Thread, and the runnable records what terminateRequested() returns as its first action. That field, `requestedAtStart`, begins as true, so the expected false must come from the run. In both rounds a correct flag gives false. With a flag shared by the whole process and never cleared, round 1 would record false and round 2 would record true, so the second round fails on that check. After each terminate() the owner also asks terminateRequested() on its own thread and expects false, because the declaration promises true only on a thread started by Thread whose owner called terminate().

Some cases stay out on purpose. The declarations do not say what terminate() does on a thread that was never started, nor whether starting the same Thread again clears the request, so I do not want to fix an answer to either in a test. I also do not check what join() returns after terminate(), because it may be false once no handle is left. If the request never reached the runnable, the test would hang instead of failing, which is acceptable here because terminate() itself is meant to wait for the run.

@@ -42,6 +42,21 @@
     }
     Semaphore started, finish;
     std::atomic<int> runs{0}, policy{-1};
+};
+
+// Runs until its owner terminates it, and takes a moment to end after it saw the request.
+class PollingRunnable : public Runnable {
+  public:
+    void run() override {
+        requestedAtStart = Thread::terminateRequested();
+        started.release();
+        while (!Thread::terminateRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    }
+    Semaphore started;
+    std::atomic<bool> requestedAtStart{true}, ended{false};
 };
 
 TEST(ThreadTest, RunsTheRunnableInItsSchedulingClassAndCanBeStartedAgainAfterItEnded) {
@@ -76,6 +91,24 @@
     auto empty = Thread::create(nullptr);  // nothing to run: the thread ends at once
     empty->start(kPriorityNormal);
     EXPECT_TRUE(empty->join());
+}
+
+// Two rounds, each with a thread of its own: a request that outlived the terminated thread
+// would show at the start of the second.
+TEST(ThreadTest, TerminateAsksItsOwnThreadToStopAndWaitsForTheRunToEnd) {
+    for (int round = 1; round <= 2; ++round) {
+        PollingRunnable runnable;
+        auto thread = Thread::create(&runnable);
+        thread->start(kPriorityNormal);
+        runnable.started.acquire();
+        EXPECT_FALSE(runnable.requestedAtStart) << "round " << round;
+        EXPECT_TRUE(thread->isRunning());
+        EXPECT_FALSE(runnable.ended);
+        thread->terminate();
+        EXPECT_TRUE(runnable.ended) << "terminate returned before the run ended";
+        EXPECT_FALSE(thread->isRunning());
+        EXPECT_FALSE(Thread::terminateRequested());  // the owner's thread was not asked
+    }
 }
 
 TEST(SemaphoreTest, CountsWakeWaitersDrainAndSaturate) {
